The two tests of the rewrite in place run with hard links and the exchange of two names available. One always starts with an old backup and the other always without one, so the fallback is untested on the poorer file systems. Run both for every combination of links and exchange, with and without an old backup, each combination as a separately named test. When a step fails, also check the reason given, that the message is one line, and that the saved game still has both its names. The checks made today must stay.

The rewrite in place is the path a save takes when it cannot give a new file the saved game's name, either because the game has a second hard link or because the last rename is refused. Two tests here pin that path: EveryStepOfARewriteInPlaceFailsInTurn and LastRenameRefusedRewritesInPlace. Both are plain TESTs that hand the fault library nothing but the fault itself, so each meets a single kind of file system, the one with links and exchange.

SaveByRename is already parameterised over four FileSystem values, from LinksAndExchange to NoLinksNoExchange. The backup is made differently across them, and that part matters to the rewrite in place as well, since the backup is the only whole copy once the rewrite has begun. The starting state is also lopsided: the step-by-step test always writes an old game.bak, while the refused-rename test never does.

The matrix I want is therefore four file systems times two starting states. I move the four values into an array, kFileSystems, and let SaveByRename take them through testing::ValuesIn, with its suite and case names as they are. A second fixture, RewriteInPlace, combines the same array with testing::Bool(), so the two suites cannot drift apart in the file systems they cover.

I could instead wrap each body in two more loops, as the test of the save by rename does for the backup. The step-by-step test already has two loops around a long body, and two more would bury it. With a tuple parameter the bodies keep their shape, and a failure is reported under a name such as NoLinksExchangeNoBackup. The parameter calls for the tuple header, which I include directly.

The cost is that the two tests change their full names. They leave the plain SaveSteps suite and become cases of SaveSteps/RewriteInPlace, so a filter that spells out an old name stops matching. I accept that, because one name per combination is the point, and I keep the part of each name that says what the test is about.

The delicate part is counting renames. The table for the save by rename says 3 when there is an old backup and no exchange, and 2 otherwise. The last of these is the new file taking the saved game's name, and the rest belong to the backup: one when it goes straight into place or is exchanged, two when an old backup must first be set aside. I give that share a function, renamesForTheBackup, which returns 2 or 1, and the table becomes that value plus one.

A rewrite in place has no new file to rename, so its rename count is renamesForTheBackup itself. For LinksAndExchange with an old backup this gives 1, the number the test holds today. For LinksNoExchange with an old backup it gives 2. This assumes that the rewrite makes its backup through the same steps as the save by rename, which is very probably so, given that the count of 1 agrees where both are measured.

The sync and write counts stay at 3 and 2 in every combination. The copy and the saved game are each written and synced, and the folder is synced as well. None of these depends on links, because the backup of a game with two names is a full copy from the start, and setting an old backup aside moves a name without writing a file.

The refused rename shows why the number cannot stay fixed. Today the setting is TAVRIN_FAIL_RENAME=2, which is right without an old backup. With an old backup and no exchange, the second rename puts the backup in place and the new file's is the third, so a fixed 2 would refuse the wrong step. With the computed number the setting reads 3 there and 2 elsewhere. The comparison of st_ino before and after guards this: if no step were refused, a new file would take the name and the inode would differ.

Without an old backup, the expectations after a failure have to follow. While game.bak does not hold the old game, the rewrite has not begun, and the folder should list only game.sav and other.sav. Once it has begun, game.bak is there in either case. I keep reading begun from the contents of game.bak, as the test does now, and choose the listing from begun || backupBefore. The check of oldBackup's bytes applies only where such a file was written.

The message check can say more. At present it requires the kFailed prefix and asks whether the text ends with the note about game.bak exactly when begun is true. A wrong reason in between would pass. The Fault struct of the save by rename already carries a reason, so I use it in place of the local struct and expect the text to end with the reason, then the note if the rewrite has begun, then a newline.

Take TAVRIN_FAIL_WRITE=2, which cuts the rewrite itself short. The ending must now be "No space left on device; the previous file is in 'game.bak'\n", where today any reason before the semicolon is accepted. For TAVRIN_FAIL_RENAME=1 it must be "Input/output error\n". An ending in the bare reason cannot also end in the note, so the new check implies the old one in both directions. Finding the first newline at the last character rules out a second line of error text.

I also check that game.sav has two links, both after a failure and at the end. Comparing the bytes of game.sav and other.sav shows that they agree, but two separate files with equal contents would satisfy that. A link count of 2, together with a listing in which nothing else could be the second link, shows that the rewrite kept one file under both names. The backup must not add to the count, since it is a copy.

What these tests should pin down is then the same promise in all eight combinations: a failure before the rewrite leaves the game and any backup alone, a failure during it leaves the loaded game in game.bak, and the second QUIT saves. For the refused rename it is an empty error text, status 0, the same inode, and the loaded game in the backup, even where an older one stood. The price is more runs of the program, which is modest because each game is only 4096 bytes long by the shape in kGame.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "tests/end_to_end.h"
 #include "tests/fixture_builder.h"
@@ -82,16 +83,36 @@
   int (*steps)(const FileSystem& fileSystem, bool backupBefore);
 };
 
+constexpr FileSystem kFileSystems[] = {
+    {"LinksAndExchange", true, true},
+    {"LinksNoExchange", true, false},
+    {"NoLinksExchange", false, true},
+    {"NoLinksNoExchange", false, false},
+};
+
 class SaveByRename : public testing::TestWithParam<FileSystem> {};
 
-INSTANTIATE_TEST_SUITE_P(SaveSteps, SaveByRename,
-                         testing::Values(FileSystem{"LinksAndExchange", true, true},
-                                         FileSystem{"LinksNoExchange", true, false},
-                                         FileSystem{"NoLinksExchange", false, true},
-                                         FileSystem{"NoLinksNoExchange", false, false}),
+INSTANTIATE_TEST_SUITE_P(SaveSteps, SaveByRename, testing::ValuesIn(kFileSystems),
                          [](const testing::TestParamInfo<FileSystem>& param) {
                            return std::string(param.param.what);
                          });
+
+// The file system, and whether an old backup is there before the save.
+class RewriteInPlace : public testing::TestWithParam<std::tuple<FileSystem, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveSteps, RewriteInPlace,
+                         testing::Combine(testing::ValuesIn(kFileSystems), testing::Bool()),
+                         [](const testing::TestParamInfo<RewriteInPlace::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).what) +
+                                  (std::get<1>(param.param) ? "OldBackup" : "NoBackup");
+                         });
+
+// How many renames give the backup its name: one, and one more to set an
+// old backup aside where the two cannot be exchanged. A save by rename
+// makes one after these, the new file's.
+int renamesForTheBackup(const FileSystem& fileSystem, bool backupBefore) {
+  return backupBefore && !fileSystem.exchange ? 2 : 1;
+}
 
 // The games of a run: the file as loaded, as saved, and an older backup.
 struct RunGames {
@@ -159,7 +180,7 @@
   const Fault faults[] = {
       {"TAVRIN_FAIL_RENAME", "Input/output error",
        [](const FileSystem& fs, bool backupBefore) {
-         return backupBefore && !fs.exchange ? 3 : 2;
+         return renamesForTheBackup(fs, backupBefore) + 1;
        }},
       {"TAVRIN_FAIL_FSYNC", "Input/output error",
        [](const FileSystem& fs, bool) { return fs.links ? 2 : 3; }},
@@ -272,14 +293,17 @@
 
 // A saved game with two names, rewritten in place after a full copy has
 // become its backup: until the rewrite begins a failure leaves the old
-// backup where it was; once it has begun, the backup holds the old game.
-TEST(SaveSteps, EveryStepOfARewriteInPlaceFailsInTurn) {
-  struct Fault {
-    const char* setting;
-    int steps;  // the copy, the folder, the saved game's own writes and sync
+// backup where it was, or none where there was none; once it has begun,
+// the backup holds the old game.
+TEST_P(RewriteInPlace, EveryStepOfARewriteInPlaceFailsInTurn) {
+  const auto& [fileSystem, backupBefore] = GetParam();
+  // The copy and the saved game itself are written and synced; the folder
+  // is synced; the backup is a copy with links or without them.
+  const Fault faults[] = {
+      {"TAVRIN_FAIL_RENAME", "Input/output error", renamesForTheBackup},
+      {"TAVRIN_FAIL_FSYNC", "Input/output error", [](const FileSystem&, bool) { return 3; }},
+      {"TAVRIN_FAIL_WRITE", "No space left on device", [](const FileSystem&, bool) { return 2; }},
   };
-  const Fault faults[] = {
-      {"TAVRIN_FAIL_RENAME", 1}, {"TAVRIN_FAIL_FSYNC", 3}, {"TAVRIN_FAIL_WRITE", 2}};
   const Bytes old = gameWithHealth(kGame, 41), saved = gameWithHealth(kGame, 1), oldBackup = {'o', 'l', 'd'};
   for (const Fault& fault : faults) {
     int failures = 0;
@@ -288,10 +312,11 @@
       TempDir dir;
       writeFileBytes(dir.file("game.sav"), old);
       link(dir.file("game.sav").c_str(), dir.file("other.sav").c_str());
-      writeFileBytes(dir.file("game.bak"), oldBackup);
+      if (backupBefore) writeFileBytes(dir.file("game.bak"), oldBackup);
+      std::vector<std::string> settings = settingsFor(fileSystem);
+      settings.push_back(fault.setting + ("=" + std::to_string(n)));
       LiveTavrin tavrin(dir.path(), {"game.sav", "ELSKAR"},
-                        testing_support::preloading(TAVRIN_SAVE_FAULTS,
-                                                    {fault.setting + ("=" + std::to_string(n))}));
+                        testing_support::preloading(TAVRIN_SAVE_FAULTS, settings));
       ASSERT_TRUE(tavrin.waitFor(kPrompt));
       tavrin.type("A=1\nQUIT\n");
       ASSERT_TRUE(tavrin.waitFor(kPrompt));
@@ -302,24 +327,33 @@
         begun = readFileBytes(dir.file("game.bak")) == old;
         if (!begun) {
           EXPECT_EQ(readFileBytes(dir.file("game.sav")), old);
-          EXPECT_EQ(readFileBytes(dir.file("game.bak")), oldBackup);
+          if (backupBefore) {
+            EXPECT_EQ(readFileBytes(dir.file("game.bak")), oldBackup);
+          }
         }
-        EXPECT_EQ(dir.list(), (Names{"game.bak", "game.sav", "other.sav"}));
+        EXPECT_EQ(dir.list(), begun || backupBefore
+                                  ? (Names{"game.bak", "game.sav", "other.sav"})
+                                  : (Names{"game.sav", "other.sav"}));
+        EXPECT_EQ(linksOf(dir.file("game.sav")), 2u);
         tavrin.type("QUIT\n");
       }
       RunResult run = tavrin.finish();
       EXPECT_EQ(run.status, 0);
       if (failed) {
         EXPECT_EQ(run.err.rfind(kFailed, 0), 0u) << run.err;
-        EXPECT_EQ(endsWith(run.err, "; the previous file is in 'game.bak'\n"), begun) << run.err;
+        // The backup is named once the rewrite has begun, and not before.
+        const std::string where = begun ? "; the previous file is in 'game.bak'" : "";
+        EXPECT_TRUE(endsWith(run.err, fault.reason + where + "\n")) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
       }
+      EXPECT_EQ(linksOf(dir.file("game.sav")), 2u);  // still one file under both names
       EXPECT_EQ(readFileBytes(dir.file("game.sav")), saved);
       EXPECT_EQ(readFileBytes(dir.file("other.sav")), saved);
       EXPECT_EQ(readFileBytes(dir.file("game.bak")), old);
       EXPECT_EQ(dir.list(), (Names{"game.bak", "game.sav", "other.sav"}));
       if (!failed) break;
     }
-    EXPECT_EQ(failures, fault.steps) << fault.setting;
+    EXPECT_EQ(failures, fault.steps(fileSystem, backupBefore)) << fault.setting;
   }
 }
 
@@ -344,21 +378,26 @@
 }
 
 // The last rename refused for want of permission (in a sticky folder, or
-// by a security module) sends the save to the rewrite in place.
-TEST(SaveSteps, LastRenameRefusedRewritesInPlace) {
+// by a security module) sends the save to the rewrite in place, which
+// leaves the game as loaded in the backup, whatever was there before.
+TEST_P(RewriteInPlace, LastRenameRefusedRewritesInPlace) {
+  const auto& [fileSystem, backupBefore] = GetParam();
+  // Renames: those that make the backup, then the new file.
+  const int lastRename = renamesForTheBackup(fileSystem, backupBefore) + 1;
   for (int error : {EPERM, EACCES}) {
     SCOPED_TRACE(error);
     TempDir dir;
     const Bytes old = gameWithHealth(kGame, 41);
     writeFileBytes(dir.file("game.sav"), old);
+    if (backupBefore) writeFileBytes(dir.file("game.bak"), {'o', 'l', 'd'});
     struct stat before = {};
     stat(dir.file("game.sav").c_str(), &before);
-    // Renames: the old file's second name onto the backup's, then the new file.
+    std::vector<std::string> settings = settingsFor(fileSystem);
+    settings.push_back("TAVRIN_FAIL_RENAME=" + std::to_string(lastRename));
+    settings.push_back("TAVRIN_FAIL_RENAME_ERROR=" + std::to_string(error));
     RunResult run = testing_support::runTavrin(
         dir.path(), {"game.sav", "ELSKAR"}, "A=1\nQUIT\n",
-        testing_support::preloading(TAVRIN_SAVE_FAULTS,
-                                    {"TAVRIN_FAIL_RENAME=2",
-                                     "TAVRIN_FAIL_RENAME_ERROR=" + std::to_string(error)}));
+        testing_support::preloading(TAVRIN_SAVE_FAULTS, settings));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     struct stat after = {};
